Matching favourites at deep locations does far more work than the answer needs. Once the scales agree, both centres are read with enough bits for every digit of their texts, even when they differ in the first decimal or are written identically. With coordinates of thousands of digits, that is a lot of arithmetic for each favourite that is plainly elsewhere.

Make the cost follow how hard the question is: centres clearly apart should be rejected cheaply, and identical coordinate texts accepted cheaply. Full precision should remain for the close calls. Every answer must stay what it is today.

DeepMatches first compares the two scales in 128 bits and gives up when their ratio is not strictly between 0.99 and 1.01. That part is already cheap. What follows is not: it takes a precision from MatchBits and reads the x texts of both centres in that many bits, then the y texts if x passed. Only then does it compare each distance with 0.04 divided by the reference scale.

The precision from MatchBits is four bits per character of the longest coordinate text, plus the binary exponent of the reference scale, plus 128. Take a reference scale of 1e1000, whose exponent is 3322, and a longest text of 1000 characters. The result is 4000 + 3322 + 128, which is 7450 bits. That is right for telling apart two centres a fraction of a pixel from each other, but it is spent on every pair whose scales agree. The favourites dialog calls Matches on its current record with other favourites, probably once per entry in the list, so most pairs are likely to be different places.

Suppose the reference x begins -0.75 and the candidate x is 0.25, both at scale 1e1000. The present code reads both in 7450 bits, finds a distance of about 1, compares it with 4e-1002 and returns FALSE. The first few digits already settle that. In 128 bits the distance is still about 1, and rounding can have shifted it by no more than about 1e-38, so FALSE is certain after the first look.

So I want to start at 128 bits and double the precision until the answer is certain or the full precision is reached. Below the full precision the test may only say no, and only when rounding cannot be to blame. I do this by widening the limit. Reading a text to nearest in p bits is off by at most its magnitude times 2^-p, and the subtraction adds an error of about the same size relative to the two magnitudes together. The sum of the magnitudes times 2^(2 - p) therefore covers all of it with room to spare. I also double the tolerance, so the rounding of the tolerance itself cannot matter. A distance that reaches this widened limit is well beyond the real one.

I considered comparing the doubles that Location keeps beside the digits, since they are its nearest doubles. That would be cheaper still, but it only separates centres that differ within about 16 digits, and it makes the answer depend on the doubles and the digits agreeing. Two favourites close together in the same deep region would still go straight to full precision. Doubling from 128 bits handles them in steps: with x near 0.75 and a distance of 1e-60, the first look allows about 2e-38 for rounding and cannot decide, while the second, at 256 bits, allows about 5e-77 and rejects.

An early yes is possible too, but I leave it out except for identical texts. A yes on different texts should be rare in a list, and adding a second certain outcome would complicate the limit. Identical texts are the common yes, for instance when a record is compared with its own copy, and their distance is exactly zero. The shortcut still has to check that the text is a number, because today two equal but unreadable texts do not match. One reading in 128 bits is enough for that, so even a complete match never reaches the full precision.

The price falls on centres that are really close but written differently. In the 7450-bit example they go through looks at 128, 256, 512, 1024, 2048 and 4096 bits before the full one, 8064 bits in all on top of the 7450. That makes such a pair roughly twice as expensive or somewhat more. I accept this, because few entries should be that close to the current location, while plainly distant ones need only the first look.

I also check x and y together at each precision instead of finishing x first. Otherwise two centres with nearly the same x and very different y would still take x to the full precision before y was examined. Zero needs care as well: MPFR does not define the exponent of zero, so I compute the rounding allowance from the absolute values rather than from exponents. A coordinate of 0 then simply contributes nothing.

The full-precision test remains the same comparison as now: the distance strictly below 0.04 divided by the scale, with the same bits and the same rounding. Only pairs that an earlier look could reject with certainty, and coordinates whose texts are identical, skip it, so the answers do not change. The reference scale stays the one that sets the tolerance, which keeps the test asymmetric. The 128 bits for the two scales and their ratio become the same named constant as the first look.

Tests should pin down the answers, not the speed. Useful deep cases are a distance just under and just over 0.04 / scale, a distance between one and two tolerances, and centres that differ only beyond 128 bits. I would add pairs equal in x but apart in y, a coordinate of 0 on one side, and the same number written in two ways, such as 0.5 and 0.50, which misses the text shortcut and must still match.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The precision of the scales and of the first look at the centres. Each further look takes
+// twice the bits of the one before, until MatchBits is reached.
+constexpr mpfr_prec_t kFirstBits = 128;
+
 // Bits that keep both locations' decimal texts and their differences to far below the
 // tolerance 0.04 / scale: the texts' own length and the scale's exponent, with room.
 mpfr_prec_t MatchBits(const LocationDigits &a, const LocationDigits &b, const BigFloat &scale)
@@ -21,33 +25,60 @@
     return mpfr_prec_t(4 * longest + std::size_t(exponent) + 128);
 }
 
+// Whether two coordinates are closer than 0.04 / scale, as far as `bits` bits can tell. Below
+// fullBits the limit is widened past all rounding: false is then certain, and true only
+// means that more bits must decide. False when a text is not a number.
+bool NearIn(mpfr_prec_t bits, mpfr_prec_t fullBits, const std::string &a, const std::string &b,
+            const BigFloat &scale)
+{
+    // Equal texts are no distance apart; they only have to be a number.
+    if (a == b)
+        return BigFloat(kFirstBits).SetDecimal(a);
+    BigFloat first(bits), second(bits), distance(bits), limit(bits);
+    if (!first.SetDecimal(a) || !second.SetDecimal(b))
+        return false;
+    mpfr_sub(distance.get(), first.get(), second.get(), MPFR_RNDN);
+    mpfr_abs(distance.get(), distance.get(), MPFR_RNDN);
+    mpfr_set_d(limit.get(), 0.04, MPFR_RNDN);
+    mpfr_div(limit.get(), limit.get(), scale.get(), MPFR_RNDN);
+    if (bits < fullBits) {
+        // Reading and subtracting put the distance off by less than
+        // (|a| + |b|) * 2^(2 - bits); doubling the tolerance covers its own rounding.
+        mpfr_abs(first.get(), first.get(), MPFR_RNDU);
+        mpfr_abs(second.get(), second.get(), MPFR_RNDU);
+        mpfr_add(first.get(), first.get(), second.get(), MPFR_RNDU);
+        mpfr_mul_2si(first.get(), first.get(), 2 - long(bits), MPFR_RNDU);
+        mpfr_mul_2ui(limit.get(), limit.get(), 1, MPFR_RNDU);
+        mpfr_add(limit.get(), limit.get(), first.get(), MPFR_RNDU);
+    }
+    return mpfr_less_p(distance.get(), limit.get()) != 0;
+}
+
 BOOL DeepMatches(const Location &reference, const Location &candidate)
 {
     const LocationDigits r = DecimalsOf(reference);
     const LocationDigits c = DecimalsOf(candidate);
-    BigFloat referenceScale(128);
-    BigFloat candidateScale(128);
+    BigFloat referenceScale(kFirstBits);
+    BigFloat candidateScale(kFirstBits);
     if (!referenceScale.SetDecimal(r.scale) || !candidateScale.SetDecimal(c.scale)
         || mpfr_sgn(candidateScale.get()) <= 0 || mpfr_sgn(referenceScale.get()) <= 0)
         return FALSE;
-    BigFloat ratio(128);
+    BigFloat ratio(kFirstBits);
     mpfr_div(ratio.get(), referenceScale.get(), candidateScale.get(), MPFR_RNDN);
     // The bounds are the doubles 1.01 and 0.99, as in the test on doubles.
     if (!(mpfr_cmp_d(ratio.get(), 1.01) < 0) || !(mpfr_cmp_d(ratio.get(), 0.99) > 0))
         return FALSE;
-    const mpfr_prec_t bits = MatchBits(r, c, referenceScale);
-    BigFloat tolerance(bits);
-    mpfr_set_d(tolerance.get(), 0.04, MPFR_RNDN);
-    mpfr_div(tolerance.get(), tolerance.get(), referenceScale.get(), MPFR_RNDN);
-    const auto near = [&](const std::string &a, const std::string &b) {
-        BigFloat first(bits), second(bits);
-        if (!first.SetDecimal(a) || !second.SetDecimal(b))
-            return false;
-        mpfr_sub(first.get(), first.get(), second.get(), MPFR_RNDN);
-        mpfr_abs(first.get(), first.get(), MPFR_RNDN);
-        return mpfr_less_p(first.get(), tolerance.get()) != 0;
+    const mpfr_prec_t fullBits = MatchBits(r, c, referenceScale);
+    const auto near = [&](mpfr_prec_t bits) {
+        return NearIn(bits, fullBits, r.x, c.x, referenceScale)
+            && NearIn(bits, fullBits, r.y, c.y, referenceScale);
     };
-    return near(r.x, c.x) && near(r.y, c.y) ? TRUE : FALSE;
+    // Centres clearly apart are told by few bits; only close ones are read in full.
+    for (mpfr_prec_t bits = kFirstBits; bits < fullBits; bits *= 2) {
+        if (!near(bits))
+            return FALSE;
+    }
+    return near(fullBits) ? TRUE : FALSE;
 }
 
 } // namespace
